Building a runner's form is harder to follow than it needs to be. One loop over the past races picks two corner positions, settles the distance change and fills the tables for the last three races, all through shared state. Nearby, the style text 逃げ is spelled out in two places, date digits are parsed by a private duplicate of the shared number reader, and the class text of a past race relies on comparing with "0". Please simplify this code so that each rule stands on its own and is stated once. The resulting forms, texts and errors must stay as they are.

The centre of the problem is the loop in `BuildBachu`. It runs over `layout::Uma::PastRaceCount` past races and does three jobs at once: it collects corner positions for the running style, it settles the distance change, and, for the first three races only, it fills the `PastCounted`, `PastSurface`, `PastMetres` and `RaceDates` slots. The `if (i > 3) continue;` in the middle is the seam between these jobs, and a reader has to notice it to understand why the bottom half never sees race 4 or 5.

The state the jobs share makes this worse. `firstCorner` and `secondCorner` use 0 both for "not found yet" and for "this race gave no position", and `bachu.DistanceChange.empty()` acts as a "not settled yet" flag. Both conventions are correct, but they are implicit. In particular, a counted race whose corner code gives 0 leaves `firstCorner` at 0, so the next counted race gets its chance. That is a real rule of the form, and today it appears only as a side effect of an assignment.

I want each rule to be one function that can be read alone. The first is the predicate for whether a past race counts: not a local course, a finish number above 0, and a surface other than 障. I move that condition into `CountsForForm`, which takes a `PastBlock`. The loop's `counted` variable holds exactly this condition, so nothing about the rule itself changes.

On top of it, `CountedRaces` returns the counted blocks in order from race 1 upwards, which means the most recent first. A `PastBlock` is only a view of the line and an index, so copying it into a vector is cheap, and the line outlives the vector because the vector lives only inside `BuildBachu`. With that list, `StyleOfRaces` and `DistanceChangeOfRaces` no longer mention local courses, finishes or jumps.

`StyleOfRaces` walks the counted races, skips any whose corner value is 0, remembers the first position it meets and returns as soon as it has a second one. If it runs out, it calls `StyleFromCorners(recent, 0)`, which covers both the single-position case and the case with none, since `StyleFromCorners` returns an empty text when its first argument is 0. `CornerValue` promises never to give a negative number, so 0 is the only value that has to be skipped.

Take a line whose three most recent races all count, with fourth-corner codes "33", "02" and "45". `CornerValue` gives 0, 2 and 5. The present loop leaves `firstCorner` at 0 after the first race, sets it to 2 on the second and sets `secondCorner` to 5 on the third. `StyleFromCorners(2, 5)` then classes them as 0 and 2, and row 0 of `kBoth` holds 1 in that column, so the style is 先行. The new function skips the 0, remembers 2 and returns `StyleFromCorners(2, 5)`, which is again 先行.

`DistanceChangeOfRaces` returns the first change that is not empty. The emptiness test has to stay, because `DistanceChangeOf` gives an empty text when the surfaces differ and the past surface is empty, and the present loop then tries the next counted race. For a shown race on 芝 over 1600 metres, a latest counted race with no surface gives an empty text, and an earlier one on 芝 over 1400 gives 延長. Both the present loop and the new function end at 延長. Taking only the first counted race would look simpler, but it would leave that runner without a change.

What remains in `BuildBachu` is a loop over the three slots, bounded by `bachu.PastMetres.size()` instead of a literal 3, with `k + 1` as the race number. The past dates are still read there in the same order, after the shown race's date, so the first bad date is the one that raises the error, as now. The style and the distance change follow that loop. None of the readers they call is documented to throw, so moving them after the dates does not change which error a bad line produces.

The cost is that the blocks of the last three races are tested twice, once for their slot and once for the counted list. I considered keeping a single loop and passing the blocks around, but that brings back the coupling I am trying to remove. The repeated work is a handful of small field reads on one line, so I prefer the clearer shape.

The running style names need one home as well. `StyleFromCorners` has them in a local array, and `NigeCount` compares `RunningStyle` with its own literal 逃げ. If one spelling changed without the other, the count would silently become 0. I define `kNige` once, use it as the first element of a shared `kStyles`, and let `NigeCount` compare with it. The header describes `RunningStyle` by these same texts, so their values stay exactly as they are.

`Digits` is a small decimal parser that `EncodeDate` uses only after it has checked that the year has four characters, the month and day two each, and that all are ASCII digits. For such texts `StrToIntDef0` gives the same numbers: "2009" is 2009 and "06" is 6. Its fallback to 0 for texts that are not numbers cannot come into play behind those checks. I therefore drop `Digits` and leave the checks and the year bounds alone.

`PastClassText` builds a text through an if-chain and finally turns "0" into an empty text. That last comparison is meant for the numeric branch, yet it is applied to the named classes too. Early returns for the four named codes leave the number as the only remaining case, where a plain test against 0 says what is meant. With "05000" the first four bytes read as 500 and the result is "500" either way; with "00000" the number is 0 and the result is empty either way.

One assumption sits there: the text of `GradeText` for code "00004" no longer passes through the comparison with "0". Its documented results are grade names such as "G1 " with a trailing blank, so it probably never yields a bare "0", but that is worth a quick look in its table. An empty grade text comes back empty in both forms.

The functions that other code calls, `BuildBachu`, `StyleFromCorners`, `PastClassText` and `NigeCount`, keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. The tests should pin down the rules that used to be implicit: a counted race with a corner value of 0 is passed over for the style, a counted race with no surface is passed over for the distance change, and races 4 and 5 can still supply a corner when the first three do not count. A bad past date in one of the first three races must still throw `ConversionError`.

@@ -20,22 +20,19 @@
 using std::chrono::system_clock;
 namespace P = layout::Past;
 
-int Digits(std::string_view text) {
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    return value;
-}
+// The running styles, from the front of the field to its rear.
+constexpr const char* kNige = "逃げ";
+constexpr const char* kStyles[] = {kNige, "先行", "差し", "追込"};
 
 // UTC midnight of the day, or nothing when the texts do not name a real day of years 1678-2261.
 std::optional<system_clock::time_point> EncodeDate(std::string_view year, std::string_view month,
                                                    std::string_view day) {
     if (year.size() != 4 || month.size() != 2 || day.size() != 2) return std::nullopt;
     if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
-    const int y = Digits(year);
+    const int y = StrToIntDef0(year);
     const std::chrono::year_month_day date{std::chrono::year{y},
-                                           std::chrono::month{static_cast<unsigned>(Digits(month))},
-                                           std::chrono::day{static_cast<unsigned>(Digits(day))}};
+                                           std::chrono::month{static_cast<unsigned>(StrToIntDef0(month))},
+                                           std::chrono::day{static_cast<unsigned>(StrToIntDef0(day))}};
     // The clock counts nanoseconds from 1970: it holds only the years 1678-2261 (with room for the
     // months a rest check adds), and a year outside them is no date it can hold.
     if (y < 1678 || y > 2261 || !date.ok()) return std::nullopt;
@@ -63,6 +60,45 @@
     return *date;
 }
 
+// A past race counts for the running style and the distance change when it was run on a JRA course,
+// not over jumps, and has a finish number above 0.
+bool CountsForForm(const PastBlock& block) {
+    return !IsLocalCourse(block.CourseCode()) && block.Finish() > 0 && block.Surface() != "障";
+}
+
+// The counted races of a horse line, the most recent first.
+std::vector<PastBlock> CountedRaces(std::string_view umaLine) {
+    std::vector<PastBlock> counted;
+    for (int i = 1; i <= layout::Uma::PastRaceCount; ++i) {
+        const PastBlock block(umaLine, i);
+        if (CountsForForm(block)) counted.push_back(block);
+    }
+    return counted;
+}
+
+// Running style from the two most recent counted races that hold a corner position.
+std::string StyleOfRaces(const std::vector<PastBlock>& counted) {
+    int recent = 0;
+    for (const PastBlock& block : counted) {
+        const int corner = CornerValue(block.Text(P::Corner4));
+        if (corner == 0) continue;
+        if (recent != 0) return StyleFromCorners(recent, corner);
+        recent = corner;
+    }
+    return StyleFromCorners(recent, 0);
+}
+
+// Distance change of the shown race against the most recent counted race that gives one.
+std::string DistanceChangeOfRaces(const std::vector<PastBlock>& counted, const RaceHeader& race) {
+    const int shownDistance = StrToIntDef0(race.RaceDistance);
+    for (const PastBlock& block : counted) {
+        std::string change = DistanceChangeOf(shownDistance, block.Number(P::Distance), race.RaceSurface,
+                                              block.Surface());
+        if (!change.empty()) return change;
+    }
+    return {};
+}
+
 }  // namespace
 
 int CornerValue(std::string_view code) {
@@ -76,7 +112,6 @@
 std::string StyleFromCorners(int a, int b) {
     // Classes: 0 front (1-2), 1 forward (3-4), 2 middle (5-8), 3 rear (9 and above).
     const auto classOf = [](int value) { return value <= 2 ? 0 : value <= 4 ? 1 : value <= 8 ? 2 : 3; };
-    static constexpr const char* kStyles[] = {"逃げ", "先行", "差し", "追込"};
     static constexpr int kBoth[4][4] = {
         {0, 0, 1, 1},
         {0, 1, 2, 2},
@@ -106,19 +141,12 @@
 }
 
 std::string PastClassText(std::string_view classCode, std::string_view gradeCode) {
-    std::string text;
-    if (classCode == "00001") {
-        text = "新馬";
-    } else if (classCode == "00002") {
-        text = "未出走";
-    } else if (classCode == "00003") {
-        text = "未勝利";
-    } else if (classCode == "00004") {
-        text = GradeText(gradeCode);
-    } else {
-        text = std::to_string(StrToIntDef0(ByteRange(classCode, 0, 4)));
-    }
-    return text == "0" ? "" : text;
+    if (classCode == "00001") return "新馬";
+    if (classCode == "00002") return "未出走";
+    if (classCode == "00003") return "未勝利";
+    if (classCode == "00004") return GradeText(gradeCode);
+    const int number = StrToIntDef0(ByteRange(classCode, 0, 4));
+    return number == 0 ? "" : std::to_string(number);
 }
 
 std::string MarginText(std::string_view marginField, int finish) {
@@ -134,37 +162,18 @@
     TBachu bachu;
     bachu.HorseName = FieldName(umaLine, layout::Uma::HorseName);
     bachu.RaceDates[0] = ShownRaceDate(race.RaceDate);
-    const int shownDistance = StrToIntDef0(race.RaceDistance);
 
-    int firstCorner = 0;
-    int secondCorner = 0;
-    for (int i = 1; i <= layout::Uma::PastRaceCount; ++i) {
-        const PastBlock block(umaLine, i);
-        const std::string code = block.CourseCode();
-        const std::string surface = block.Surface();
-        const int metres = block.Number(P::Distance);
-        const bool counted = !IsLocalCourse(code) && block.Finish() > 0 && surface != "障";
-
-        if (counted) {
-            const int corner = CornerValue(block.Text(P::Corner4));
-            if (firstCorner == 0) {
-                firstCorner = corner;
-            } else if (secondCorner == 0) {
-                secondCorner = corner;
-            }
-            if (bachu.DistanceChange.empty()) {
-                bachu.DistanceChange = DistanceChangeOf(shownDistance, metres, race.RaceSurface, surface);
-            }
-        }
-
-        if (i > 3) continue;
-        const auto k = static_cast<std::size_t>(i - 1);
-        bachu.PastCounted[k] = counted;
-        bachu.PastSurface[k] = SurfaceKind(surface);
-        bachu.PastMetres[k] = metres;
+    for (std::size_t k = 0; k < bachu.PastMetres.size(); ++k) {
+        const PastBlock block(umaLine, static_cast<int>(k) + 1);
+        bachu.PastCounted[k] = CountsForForm(block);
+        bachu.PastSurface[k] = SurfaceKind(block.Surface());
+        bachu.PastMetres[k] = block.Number(P::Distance);
         bachu.RaceDates[k + 1] = PastDate(block.Raw(P::Date), now);
     }
-    bachu.RunningStyle = StyleFromCorners(firstCorner, secondCorner);
+
+    const std::vector<PastBlock> counted = CountedRaces(umaLine);
+    bachu.RunningStyle = StyleOfRaces(counted);
+    bachu.DistanceChange = DistanceChangeOfRaces(counted, race);
     return bachu;
 }
 
@@ -179,7 +188,7 @@
 
 int NigeCount(const std::vector<TBachu>& forms) {
     return static_cast<int>(
-        std::count_if(forms.begin(), forms.end(), [](const TBachu& b) { return b.RunningStyle == "逃げ"; }));
+        std::count_if(forms.begin(), forms.end(), [](const TBachu& b) { return b.RunningStyle == kNige; }));
 }
 
 }  // namespace lunavel
